The JACK tests for RtMidiBackend leave two documented promises about input unchecked. Nothing turns on SetPassRealTime, so no test shows that clock and Active Sensing then reach the handler, or that the setting waits for the next OpenInput. The promise that CloseInput returns only after a running handler call has ended stands in a comment with no check behind it. Please cover both, because the D50 search and the engine's buffer release rest on them. A test that stops early with its input open must also not let the handler write into destroyed fixture members.

RtMidiBackend promises two things about its input that these tests do not pin down. SetPassRealTime decides whether timing clock and Active Sensing reach the handler, and it takes effect at the next OpenInput. CloseInput returns only when no handler call is in progress. The engine releases its receive buffers right after CloseInput, and a search for the D50 listens for exactly those real-time bytes, so a regression in either promise would hurt outside the tests.

The present delivery test sends F8 and FE with the default setting, followed by a note, and so it covers the filtered side. It never calls SetPassRealTime. If that setter stopped having any effect, the test would still pass, because the default alone is enough for what it sends.

The other gap is at the end of the slow handler test. It calls CloseInput with the comment that the call returns only after the handler call in progress ended. By then the loop above has already compared the eight notes, and no statement follows the call. If CloseInput returned while a handler was still sleeping, nothing there would fail, so the comment states a promise that the test does not check.

The fixture has a weakness of its own that matters more once further tests use slow handlers. The backend is declared before m_mutex and m_received, and C++ destroys members in reverse order of declaration. When a failed assertion ends a test with its input open, the mutex and the vector are destroyed first, while the delivery thread may still be inside Collect. I move the backend to the end of the class, so that it is destroyed first and its thread has stopped before the data that Collect uses goes away.

An alternative is a TearDown that calls CloseInput. It would work for this fixture, but it has to be remembered as a separate step, whereas the declaration order gives the same guarantee through the language. The cost is a second protected section after the private one, and a short comment explains why the backend stands there. I also let the new handlers capture only this rather than local variables, because locals in a test body die before the fixture does.

Opening the simulator's port takes a wait for the device, then OpenInput, then a handler, and the present tests write all of it out each time. The new cases open an input four more times, so I put this into OpenSimulatorInput. One overload takes a handler, and the one without arguments collects messages. The two tests that already open the input this way use it too, with the same device lookup and the same handler bodies as before.

The real-time case needs F8, FE and a note three times over. PlayRealTimeThenNote sends them and checks each answer from the simulator. The note comes last on purpose: messages arrive in order, so once the note is there, the clock and Active Sensing have had their turn, and their absence means something without a long sleep. Since a fatal assertion inside a helper only leaves the helper, the new test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The test starts with an input opened under the default setting and then calls SetPassRealTime(true) while that input is open. Playing note 60 must give the single message 90 3C 64 in hexadecimal. An implementation that read the flag on every message would also deliver F8 and FE here, and the comparison would fail.

After CloseInput and a new OpenInput the setting applies. For note 61 the collected list grows from one entry to four: the earlier note, then F8, then FE, then the note-on for 61. For comparison, the present delivery test sends the same two real-time bytes before note 60 and expects neither of them, because it never asks for them. I expect F8 and FE as separate messages, since the simulator is given them as separate commands and the present test already relies on one handler call for each message sent.

The last step sets the flag back to false between CloseInput and OpenInput and plays note 62. The list must then hold exactly five entries, with that note last. This catches a setting that can be turned on but not off again. The three openings also show in passing that an input can be closed and opened again on the same backend object, which the present tests do not do.

For the closing promise, the handler stores the message once when the call begins, sleeps for 300 ms, and stores it again when the call ends. The test waits until the first entry is there and then calls CloseInput. A correct CloseInput leaves two equal entries for note 60. One that returned early would normally leave a single entry, and ElementsAre would report the missing one. At the end of the slow handler test, by contrast, both behaviours pass today.

Timing cannot make this case fail wrongly. Eventually polls every 20 ms by default, so CloseInput normally begins well inside the 300 ms sleep. If the machine is so loaded that the handler has already finished, both entries are present and the test still passes; it is merely less strict in that run. I make no claim about messages that are still queued when CloseInput is called, because the documented contract does not say whether they are delivered or dropped.

The file also uses std::string, std::size_t and std::this_thread without including their headers directly, and the helper adds std::move. I include the four headers, so that this does not depend on what the fixture header happens to bring in. What remains to be checked is a run against a real server, since these cases skip where jackd is not installed. The changes stay within the tests, and every message check in the two reworked tests keeps its expected value.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,11 +34,29 @@
         return m_received;
     }
 
-    RtMidiBackend backend;
+    // Opens the simulator's port as the input; without a handler, messages are collected.
+    bool OpenSimulatorInput(MidiBackend::InputHandler handler) {
+        const int device = WaitForDevice([&] { return backend.InputDevices(); }, simulatorName);
+        return backend.OpenInput(device, std::move(handler));
+    }
+    bool OpenSimulatorInput() {
+        return OpenSimulatorInput([this](const std::uint8_t* b, std::size_t n) { Collect(b, n); });
+    }
+
+    // The note comes last: once it arrived, clock and Active Sensing have had their turn.
+    void PlayRealTimeThenNote(int note) {
+        ASSERT_EQ(simulator->Command("raw F8"), "ok raw 1 bytes");
+        ASSERT_EQ(simulator->Command("raw FE"), "ok raw 1 bytes");
+        const std::string command = "note " + std::to_string(note) + " 100";
+        ASSERT_EQ(simulator->Command(command), "ok " + command);
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<Bytes> m_received;
+
+protected:
+    RtMidiBackend backend; // last: its delivery thread ends before the members Collect uses
 };
 
 } // namespace
@@ -71,17 +93,13 @@
 }
 
 TEST_F(RtMidiBackendOverJack, DeliversWholeMessagesWithoutClockOrActiveSensing) {
-    ASSERT_TRUE(
-        backend.OpenInput(WaitForDevice([&] { return backend.InputDevices(); }, simulatorName),
-                          [this](const std::uint8_t* b, std::size_t n) { Collect(b, n); }));
+    ASSERT_TRUE(OpenSimulatorInput());
     ASSERT_EQ(simulator->Command("note 50 1"), "ok note 50 1");
     std::this_thread::sleep_for(
         100ms); // JACK hands it over within a period or two: before the start
     ASSERT_TRUE(backend.StartInput());
 
-    ASSERT_EQ(simulator->Command("raw F8"), "ok raw 1 bytes");
-    ASSERT_EQ(simulator->Command("raw FE"), "ok raw 1 bytes");
-    ASSERT_EQ(simulator->Command("note 60 100"), "ok note 60 100");
+    ASSERT_NO_FATAL_FAILURE(PlayRealTimeThenNote(60));
     // A 266-byte packet arrives as one message, F0 to F7.
     Bytes packet(266);
     const Bytes data(256, 0x33);
@@ -106,6 +124,35 @@
     EXPECT_EQ(Received().size(), 3u);
 }
 
+// A search for the D50 listens for clock and Active Sensing. Asking for them, or no longer
+// asking, counts from the next OpenInput.
+TEST_F(RtMidiBackendOverJack, PassesClockAndActiveSensingFromTheNextOpenOnRequest) {
+    ASSERT_TRUE(OpenSimulatorInput());
+    ASSERT_TRUE(backend.StartInput());
+    backend.SetPassRealTime(true); // too late for the input that is already open
+    ASSERT_NO_FATAL_FAILURE(PlayRealTimeThenNote(60));
+    ASSERT_TRUE(Eventually([&] { return Received().size() >= 1; }, 10s));
+    EXPECT_THAT(Received(), ElementsAre(Bytes{0x90, 60, 100}));
+
+    backend.CloseInput();
+    ASSERT_TRUE(OpenSimulatorInput());
+    ASSERT_TRUE(backend.StartInput());
+    ASSERT_NO_FATAL_FAILURE(PlayRealTimeThenNote(61));
+    ASSERT_TRUE(Eventually([&] { return Received().size() >= 4; }, 10s));
+    EXPECT_THAT(Received(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xF8}, Bytes{0xFE},
+                                        Bytes{0x90, 61, 100}));
+
+    backend.CloseInput();
+    backend.SetPassRealTime(false);
+    ASSERT_TRUE(OpenSimulatorInput());
+    ASSERT_TRUE(backend.StartInput());
+    ASSERT_NO_FATAL_FAILURE(PlayRealTimeThenNote(62));
+    ASSERT_TRUE(Eventually([&] { return Received().size() >= 5; }, 10s));
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received.back(), (Bytes{0x90, 62, 100}));
+}
+
 TEST_F(RtMidiBackendOverJack, DeviceNumbersPastTheListDoNotOpen) {
     const int outputs = static_cast<int>(backend.OutputDevices().size());
     const int inputs = static_cast<int>(backend.InputDevices().size());
@@ -120,12 +167,10 @@
 // A handler slower than a JACK period (the engine reads settings for every note-on) must not
 // make the server skip cycles and lose the events in them.
 TEST_F(RtMidiBackendOverJack, ASlowHandlerLosesNothing) {
-    ASSERT_TRUE(
-        backend.OpenInput(WaitForDevice([&] { return backend.InputDevices(); }, simulatorName),
-                          [this](const std::uint8_t* b, std::size_t n) {
-                              std::this_thread::sleep_for(30ms);
-                              Collect(b, n);
-                          }));
+    ASSERT_TRUE(OpenSimulatorInput([this](const std::uint8_t* b, std::size_t n) {
+        std::this_thread::sleep_for(30ms);
+        Collect(b, n);
+    }));
     ASSERT_TRUE(backend.StartInput());
     for (int note = 1; note <= 8; ++note)
         ASSERT_EQ(simulator->Command("note " + std::to_string(note) + " 9"),
@@ -139,3 +184,21 @@
                   (Bytes{0x90, static_cast<std::uint8_t>(note), 9}));
     backend.CloseInput(); // returns only after the handler call in progress ended
 }
+
+// The engine releases its receive buffers right after CloseInput, so a handler call that is
+// still running has to end first.
+TEST_F(RtMidiBackendOverJack, CloseInputWaitsForTheHandlerCallInProgress) {
+    // One entry when the call begins, a second one when it ends.
+    ASSERT_TRUE(OpenSimulatorInput([this](const std::uint8_t* b, std::size_t n) {
+        Collect(b, n);
+        std::this_thread::sleep_for(300ms);
+        Collect(b, n);
+    }));
+    ASSERT_TRUE(backend.StartInput());
+    ASSERT_EQ(simulator->Command("note 60 100"), "ok note 60 100");
+    ASSERT_TRUE(Eventually([&] { return !Received().empty(); }, 10s));
+
+    backend.CloseInput();
+    const Bytes note{0x90, 60, 100};
+    EXPECT_THAT(Received(), ElementsAre(note, note));
+}
